Several history table tests pass even when the behaviour they name is broken. The second header click is accepted once the sort order changes, although the rows may not have been reversed. The re-sort test does not look at the order of the rows. The check that a new search starts at the top runs on a list that may be too short to scroll. Row heights are measured on the first row and section, and the rows left after a profile is switched off go mostly unexamined. Make these tests fail when those behaviours break, without loosening any existing check.

The weakness here is in the tests' own logic. Several conditions are already true before the behaviour under test has happened, or stay true if it never happens. A regression test that cannot fail gives false assurance, so I want each of these places to observe the result itself.

The clearest case is the second click on the Title header. The present wait ends when `view->table().order().first().order` is `SortOrder::reverse`, and the check after it reads the sort indicator. Neither of them concerns the rows. The order is a setting of the table and the rows arrive with a publication, so the wait can end while the view still shows the ascending list.

Take two rows titled "Alpha" and "Beta". After the first click they stand in that order. If the second click changed the order and the indicator but the rows never followed, the present lines would still pass. Under the new lines the test clears the `published` spy before the click, waits for a publication, and then compares the titles for the reverse order. For the stale list that comparison is "Beta" against "Alpha", which is positive, so `EXPECT_LE(compared, 0)` fails. For the reversed list it is "Alpha" against "Beta", which is negative and passes.

Clearing the spy before the click matters. The first click has already recorded a publication, so waiting for a non-empty spy without clearing it would end at once. Clearing it after the click could discard the very publication I am waiting for. I keep the existing wait for the reversed order, because it still separates a click that did not register from rows that did not follow.

The ascending check in that test is a loop over neighbouring titles. I need the same loop for the reverse order and for URLs, so it becomes one function that takes the text member and the direction. For the reverse order it swaps the operands instead of using a second assertion. Equal texts compare as zero and pass both ways, which is right because a sort may leave ties side by side. It also expects more than one row, since a loop over neighbours would otherwise succeed silently on an empty list.

The re-sort by URL has a similar gap. The present lines wait for one publication and then expect the scroll value to be 5. A publication that left the rows as they were would satisfy that trivially, because a list that does not move keeps its scroll position. Checking the URL order first means that the scroll position is kept across a real re-sort.

There is also a matter of timing in the scroll checks. An item view can put its layout off to a later turn of the event loop, and the scroll bar's range is brought up to date by that layout. Reading the value straight after the publication may therefore describe the old geometry. `doItemsLayout` is a public function of Qt's tree view, so calling it before the check settles the range without a pause of arbitrary length.

The search for a whole URL has the opposite problem. If it leaves a single row, the scroll bar's maximum is 0, and any earlier value, 5 included, is clamped to 0. `EXPECT_EQ(scroll->value(), 0)` then holds whether or not the view goes back to the top. I keep that check and add a comment on its limit, since the search is still useful for the selection that follows the row.

The real check goes at the end of the same test, where the full list is shown again, grouped by day. The test sets the scroll bar to 5, confirms that it is there, and searches for "http". The copied file holds web history, so that word probably matches nearly every row, and I assert that the maximum is above 0 afterwards. A view that failed to return to the top would then stay at 5, or at a smaller maximum, and in both cases the value would differ from 0. The table's own header comment says that a new list starts again from the top, so this expectation is the documented behaviour.

I considered replacing the whole-URL search with the broad one, but the two serve different purposes. I also considered putting the broad search first, but then every later publication count would move. At the end it simply becomes the fifth publication, and only the comment about the counts has to change. The grouping stays at day, so the search text is the one input that differs.

The row height test compares the height of the row at position 0, and of section 0, with the height found in the flat list. A row further down with a collapsed height would go unnoticed. The new loops measure the remaining rows and the sections against the icon height, in each of the three groupings. I use the icon height there and not exact equality, because a title in another script may bring in a fallback font that is legitimately taller, and the property in question is that the icon fits.

In the test with two profiles, the wait after switching Work off looks at the first row only. With a list of one Chrome default-profile row followed by a leftover Work row, the present condition is true and the test moves on. The comment before the restarted view states that one profile is left, but no check there examines the rows. A second function now expects every shown row to come from `chrome`, and it runs both after the switch and after the restart. The leftover row then fails with its URL in the message, and the layout checks are known to run in the situation their labels describe.

All of this stays within the tests, because nothing suggests that the program is wrong. The remaining assumption to confirm when running them is that the copied history still fills more than the small viewport after the "http" search. If that ever stops being true, the assertion on the maximum fails with its own message, and the scroll check does not quietly become meaningless again.

@@ -84,6 +84,30 @@
     std::unique_ptr<Library> library;
 };
 
+// Expects the rows to stand in the order of that text, compared as the table's own sort compares it.
+// Rows with equal texts may stand either way.
+void expectSorted(const QList<HistoryItem>& rows, QString HistoryItem::*text, SortOrder order)
+{
+    // Without two rows the loop would compare nothing and pass.
+    EXPECT_GT(rows.size(), 1);
+    const QCollator collator = textCollator();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QString& above = rows[i - 1].*text;
+        const QString& below = rows[i].*text;
+        const int compared = order == SortOrder::forward ? collator.compare(above, below)
+                                                         : collator.compare(below, above);
+        EXPECT_LE(compared, 0) << qPrintable(above) << " / " << qPrintable(below);
+    }
+}
+
+// Expects rows, and every one of them from that source. The label tells which step failed.
+void expectOnlyFrom(const Source& source, const QList<HistoryItem>& rows, const char* when)
+{
+    EXPECT_FALSE(rows.isEmpty()) << when;
+    for (const HistoryItem& row : rows)
+        EXPECT_EQ(row.source, source) << when << ": " << qPrintable(row.url);
+}
+
 class HistoryViewOfTwoProfiles : public HistoryViewOnScreen {
 protected:
     HistoryViewOfTwoProfiles() { withWork = true; }
@@ -108,11 +132,8 @@
     ASSERT_TRUE(EventWait::until([&] { return !published.isEmpty(); }));
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    const QCollator collator = textCollator();
     const QList<HistoryItem>& rows = view->model().shownRows();
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        EXPECT_LE(collator.compare(rows[i - 1].title, rows[i].title), 0)
-            << qPrintable(rows[i - 1].title) << " / " << qPrintable(rows[i].title);
+    expectSorted(rows, &HistoryItem::title, SortOrder::forward);
 
     const QRect first = table.visualRect(view->model().indexOfPosition(0, 1));
     const QRect second = table.visualRect(view->model().indexOfPosition(1, 1));
@@ -130,10 +151,15 @@
                   (QStringList{u"--profile-directory=Default"_s, u"--"_s, rows[i].url}));
     }
 
-    // A second click on the leading column reverses it.
+    // A second click on the leading column reverses it. The first click's publication is forgotten
+    // before the click, so that the wait for the rows is for the ones this click brings.
+    published.clear();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
     ASSERT_TRUE(EventWait::until([&] { return view->table().order().first().order == SortOrder::reverse; }));
+    // The reversed order alone says nothing about the rows on screen.
+    ASSERT_TRUE(EventWait::until([&] { return !published.isEmpty(); }));
+    expectSorted(rows, &HistoryItem::title, SortOrder::reverse);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
@@ -190,9 +216,14 @@
 
     QSignalSpy published(&view->table(), &HistoryTable::published);
     view->table().sortBy(HistoryColumn::url);
-    // The counts 1 to 4 in this test rely on one publication per change, so each wait is for the
+    // The counts 1 to 5 in this test rely on one publication per change, so each wait is for the
     // list that its own change brought.
     ASSERT_TRUE(EventWait::until([&] { return published.size() == 1; }));
+    // Rows that had not moved would keep the scroll position without any effort.
+    expectSorted(view->model().shownRows(), &HistoryItem::url, SortOrder::forward);
+    // The view may put its layout off, and the scroll bar's range with it; the position counts once
+    // both are up to date.
+    table.doItemsLayout();
     EXPECT_EQ(scroll->value(), 5);
     EXPECT_EQ(table.selectedIDs(), QSet<QString>{selected});
 
@@ -205,6 +236,8 @@
     const QString url = item->url;
     view->setInputs({std::nullopt, url, std::nullopt, Grouping::none});
     ASSERT_TRUE(EventWait::until([&] { return published.size() == 2; }));
+    // A whole URL can leave too few rows to scroll, and then 0 is the only value there is. The last
+    // search of this test checks the start at the top in a list that scrolls.
     EXPECT_EQ(scroll->value(), 0);
     EXPECT_EQ(table.selectedIDs(), QSet<QString>{selected});
     view->setInputs({std::nullopt, u"no page has this in it"_s, std::nullopt, Grouping::none});
@@ -214,6 +247,19 @@
     // day's section.
     view->setInputs({std::nullopt, QString(), std::nullopt, Grouping::day});
     ASSERT_TRUE(EventWait::until([&] { return published.size() == 4; }));
+    EXPECT_EQ(table.selectedIDs(), QSet<QString>{selected});
+
+    // Away from the top first, then a search that web addresses match, so that the new list is long
+    // enough to stand somewhere else than at its top. The grouping stays, so only the search differs.
+    table.doItemsLayout();
+    ASSERT_GT(scroll->maximum(), 5);
+    scroll->setValue(5);
+    ASSERT_EQ(scroll->value(), 5);
+    view->setInputs({std::nullopt, u"http"_s, std::nullopt, Grouping::day});
+    ASSERT_TRUE(EventWait::until([&] { return published.size() == 5; }));
+    table.doItemsLayout();
+    ASSERT_GT(scroll->maximum(), 0) << "the list found must be long enough to scroll";
+    EXPECT_EQ(scroll->value(), 0);
     EXPECT_EQ(table.selectedIDs(), QSet<QString>{selected});
 }
 
@@ -350,8 +396,20 @@
         if (!flat)
             flat = height;
         EXPECT_EQ(height, *flat) << static_cast<int>(grouping);
+        // The rows below the first, also those scrolled out of sight. A fallback font may make one of
+        // them taller, so they are held to the icon's height and not to the first row's.
+        const qsizetype count = view->model().shownRows().size();
+        for (qsizetype position = 1; position < count; ++position) {
+            EXPECT_GE(table.visualRect(view->model().indexOfPosition(position)).height(), icon)
+                << static_cast<int>(grouping) << ", row " << position;
+        }
         if (grouping != Grouping::none) {
             EXPECT_EQ(table.visualRect(view->model().indexOfSection(0)).height(), *flat);
+            // With sections, the model's top-level rows are the sections.
+            for (int section = 1; section < view->model().rowCount(); ++section) {
+                EXPECT_GE(table.visualRect(view->model().indexOfSection(section)).height(), icon)
+                    << static_cast<int>(grouping) << ", section " << section;
+            }
         }
     }
 }
@@ -398,11 +456,14 @@
         ASSERT_TRUE(EventWait::until([&] {
             return !published.isEmpty() && view->model().shownRows().first().source == chrome;
         }));
+        // The wait looked at the first row only; none further down may be Work's either.
+        expectOnlyFrom(chrome, view->model().shownRows(), "after a profile was switched off");
         sameLayout(*view, "after a profile was switched off");
     }
     // Work is still switched off here, so one profile is left, and the Source column must be there
     // all the same.
     std::unique_ptr<HistoryView> again = makeView({std::nullopt, QString(), std::nullopt, Grouping::day});
+    expectOnlyFrom(chrome, again->model().shownRows(), "after a restart");
     sameLayout(*again, "after a restart");
 }
 
